matchingForm() should give one form to every common spelling of a place name, but names with kanji numbers slip through. 三ノ宮 and 三の宮 come out different, because ノ is not read as の once the numeral before it has become a digit. 七々三 does not meet 七七三, and 十々 reads as a hundred. 〇五 loses its zero and reads like 五.

Please make ノ after a kanji number read as の, also when the number is typed in digits (3ノ宮). A 々 directly after a kanji numeral should repeat that numeral before the number is read, and a leading 〇 should be kept.

The purpose of matchingForm() is that two spellings of one place end in the same string. The index folds both the towns and the typed line with it, so any spelling that escapes the folding is a town that may not be found. Two of the three such escapes have a common root: the code turns a kanji number into full-width digits first, and later decisions then look at those digits instead of the numerals that were written.

The clearest case is ノ. The present condition reads ノ as の only when form.back() lies between 0x4E00 and 0x9FFF. That is a test on the output, not on the input. After a kanji number the last character of the output is a full-width digit, which is far outside that range, so the condition fails although the writer did put ノ after a kanji.

With 三ノ宮, the run 三 gives the value 3 and form becomes "３". The ノ then sees "３" behind it and stays, so the result is "３ノ宮". The spelling 三の宮 gives "３の宮", and the two do not meet. Under the new lines followsAsNo() also accepts a full-width digit, so both spellings give "３の宮".

I could instead look back at the input character before ノ and accept numerals there. That would fix 三ノ宮 but split it from 3ノ宮: the first would become "３の宮", while the second kept its ノ, although the two agree today. Testing the output for digits keeps kanji and typed numbers together, so I prefer it. The helper also accepts 〇, because a lone 〇 is not turned into a digit and its code point lies below 0x4E00.

There is a cost. A typed digit directly before a katakana word that begins with ノ, such as 2ノース, now gives "２のース". The same already happens when a kanji stands before such a word, so the rule becomes uniform rather than stranger. A ノ with katakana before it, inside a word, still stays. I could add an exception that looks at the next character, but then a town ending in ノ could read differently alone and within a line, which the comment on numeral runs wants to avoid for numbers.

The second case is 々. A run today holds kanji numerals alone, so a 々 ends it, the part before it is converted, and the later branch copies form.back(), which is a digit by then. For 七々三 this gives "７", a copied "７" and "３", so "７７３". Written out as 七七三 it is a run of three numerals, which kanjiNumber() rejects because it allows at most two without 十, and it stays "七七三". In the same way 十々 becomes "１００", because only the last digit of "１０" is repeated.

The new loop builds the run as its own QString and lets 々 join it, replaced by the numeral before it. The number is judged only once the run is complete. So 七々三 becomes the run 七七三 and is kept whole, and 十々 becomes 十十, which is kept whole too because it holds 十 twice. 七々 still gives "７７", as it does now.

I considered expanding every 々 ahead of the main loop, which looks simpler. It would change cases that have nothing to do with numbers, though: after ノ, the 々 now repeats the の that ノ was folded to, and an early expansion would put a second ノ there that no longer has a kanji before it. So the existing 々 branch stays for everything except a 々 directly after a kanji numeral, and I add a comment there that says where the other case is read.

The third case is the leading zero. kanjiNumber() computes an int, and an int cannot remember that 〇五 has two digits. The value is 5 and the result is "５", the same as for 五, while a typed 05 has its digits widened to "０５". So 〇五 meets the wrong spelling and misses the right one. Returning the digits as text removes the cause, and it makes the helper that turned the int back into characters unnecessary.

numberInDigits() keeps the other limits as they are. Without 十 it still accepts at most two numerals, and a run of nothing but 〇 still counts as no number, so 〇 and 〇〇 stay as written. With 十 it allows one numeral on either side, refuses 〇 before it, and fills in "１" or "０" where a side is empty. Thus 二十一 gives "２１", 十 gives "１０" and 十〇 also gives "１０", as they do today. An empty result takes over the role of the old value 0 and tells the loop to append the run itself.

Blanks deserve a word, because they do not end up in the form but do end a run. I leave that alone: someone who writes 一 二十 most likely means two numbers, and joining them would turn the pair into a run that is no number. A 々 that follows a numeral after a blank therefore still goes to the later branch and repeats the last digit.

Tests should pin pairs as well as single forms. 三ノ宮, 三の宮 and 3ノ宮 should all give "３の宮", 七々三 and 七七三 should both stay "七七三", and 十々 should give "十十". 〇五 should give "０５" and 五 "５". As guards, 西ノ京 should still give "西の京", 二十一 "２１", 一〇 "１０", and 〇 should stay itself. The signature of matchingForm() does not change, so callers need no change; a form that was stored somewhere rather than computed afresh would need rebuilding, which is worth checking.

@@ -109,9 +109,24 @@
     return c == u'十' || kKanjiDigits.find(c.unicode()) != std::u16string_view::npos;
 }
 
+// The full-width digit of a numeral of KansujiTable.
+QChar fullWidthDigit(QChar numeral)
+{
+    return QChar(char16_t(u'０' + kKanjiDigits.find(numeral.unicode())));
+}
+
 bool isCompatibilityIdeograph(char16_t u)
 {
     return (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x2E80 && u <= 0x2FDF);
+}
+
+// Whether a ノ after this character of the form reads as の: after a kanji, and
+// after a digit too, since a kanji number is in digits by then (三ノ宮) and a
+// typed one has to read the same (3ノ宮).
+bool followsAsNo(QChar before)
+{
+    const char16_t u = before.unicode();
+    return (u >= 0x4E00 && u <= 0x9FFF) || u == u'〇' || (u >= u'０' && u <= u'９');
 }
 
 bool isBlank(QChar c)
@@ -154,34 +169,29 @@
     return set;
 }
 
-// 一 to 九十九, written with 十 or digit by digit (一〇); 0 when it is neither.
-int kanjiNumber(QStringView text)
+// The full-width digits of 一 to 九十九, written with 十 or digit by digit (一〇),
+// a leading zero kept (〇五); empty when the text is neither, or only zeros.
+QString numberInDigits(QStringView text)
 {
     const qsizetype ten = text.indexOf(u'十');
-    auto digit = [](QStringView one) { return one.size() == 1 ? int(kKanjiDigits.find(one.front().unicode())) : -1; };
+    QString digits;
     if (ten < 0) {
-        if (text.size() > 2)
-            return 0;
-        int value = 0;
+        const bool onlyZeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'〇'; });
+        if (text.size() > 2 || onlyZeros)
+            return digits;
         for (QChar c : text)
-            value = value * 10 + int(kKanjiDigits.find(c.unicode()));
-        return value;
+            digits += fullWidthDigit(c);
+        return digits;
     }
     if (text.indexOf(u'十', ten + 1) >= 0)
-        return 0;
+        return digits;
     const QStringView before = text.left(ten);
     const QStringView after = text.mid(ten + 1);
-    const int tens = before.isEmpty() ? 1 : digit(before);
-    const int units = after.isEmpty() ? 0 : digit(after);
-    if (tens <= 0 || units < 0)
-        return 0;
-    return tens * 10 + units;
-}
-
-void appendFullWidthDigits(QString &to, int value)
-{
-    for (QChar c : QString::number(value))
-        to += QChar(char16_t(c.unicode() - u'0' + u'０'));
+    if (before.size() > 1 || after.size() > 1 || before.startsWith(u'〇'))
+        return digits;
+    digits += before.isEmpty() ? QChar(u'１') : fullWidthDigit(before.front());
+    digits += after.isEmpty() ? QChar(u'０') : fullWidthDigit(after.front());
+    return digits;
 }
 
 } // namespace
@@ -232,23 +242,28 @@
             continue;
         }
         if (isKanjiNumeral(c)) {
-            qsizetype end = i;
-            while (end < wide.size() && isKanjiNumeral(wide[end]))
-                ++end;
+            // A 々 repeats the numeral, not the digits it becomes: 七々三 is
+            // the run 七七三.
+            QString run(c);
+            while (i + 1 < wide.size() && (isKanjiNumeral(wide[i + 1]) || wide[i + 1] == u'々')) {
+                ++i;
+                if (wide[i] == u'々')
+                    run += run.back();
+                else
+                    run += wide[i];
+            }
             // A run that is no number is kept whole, so that a town reads the
             // same alone and within a line.
-            if (const int value = kanjiNumber(QStringView(wide).mid(i, end - i)); value > 0)
-                appendFullWidthDigits(form, value);
-            else
-                form += QStringView(wide).mid(i, end - i);
-            i = end - 1;
-            continue;
-        }
-        // 西ノ京 and 西の京; a ノ within a katakana word stays.
-        if (c == u'ノ' && !form.isEmpty() && form.back().unicode() >= 0x4E00 && form.back().unicode() <= 0x9FFF) {
+            const QString digits = numberInDigits(run);
+            form += digits.isEmpty() ? run : digits;
+            continue;
+        }
+        // 西ノ京 and 西の京, 三ノ宮 and 三の宮; a ノ within a katakana word stays.
+        if (c == u'ノ' && !form.isEmpty() && followsAsNo(form.back())) {
             form += u'の';
             continue;
         }
+        // Directly after a kanji numeral, 々 has been read with its run above.
         if (c == u'々' && !form.isEmpty()) {
             form += form.back();
             continue;
